In full screen the mouse pointer stays drawn over the picture for as long as the game runs, although the game never reads the mouse. It should disappear as soon as the window goes full screen, whether at start or with F11. It should come back when the player really moves the mouse, clicks or turns the wheel, and go again after about two seconds of rest; a slight nudge of the desk should not bring it back. Leaving full screen, switching to another window, closing the game or shutting the engine down must give the pointer back. In a window it stays as it is today.

Going full screen happens in two places: `Initialize` calls `fullScreen_->Set(true)` when the game asks for it, and `ToggleFullScreen` flips the state. Both change only the window. Neither does anything about the pointer, so whatever the desktop was drawing stays on top of the picture, probably near the middle of it if the player has just started the game with a click.

The pointer has no use there. `MediaEngine` offers the game questions about keys and the pad and not one about the mouse, so hiding it takes nothing away from play. In a window the case is different, because the player needs the pointer for the title bar and for other programs. I therefore leave the windowed case alone and act only while the window covers its display.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and `SDL_ENABLE` on leaving. I decide against it because a player who reaches for the mouse, perhaps to get to a second display, would then have no idea where the pointer is. Hiding it at once, showing it on use and hiding it again after a rest covers both needs for a little more state.

That state needs a home, and the engine class is declared in a header that I want to leave as it is. A file-level object suits it anyway, since SDL keeps one cursor visibility for the whole process, not one per window. The file already keeps `hungUp` in the anonymous namespace for a similar process-wide matter. The new `FullScreenPointer` object sits beside it and remembers which window it serves, so an engine without a window, or with a different one, cannot disturb it. `Serves` also rejects a null window, which is what a headless engine passes.

Deciding what counts as movement needs care. Going full screen moves the window's origin, so a mouse that lies still can get new window coordinates, and SDL may well report that as motion. Trusting every motion event would bring the pointer back just after it was hidden. `Moved` therefore asks `SDL_GetGlobalMouseState` for desktop coordinates and compares them with the place where the mouse last rested.

Where a platform gives no real desktop coordinates, as is probably the case on Wayland, that comparison can still see a jump. The result is mild: the pointer shows for two seconds and then goes. Taking the focus also calls `Cover` again, which notes the resting place afresh, so I accept this without platform-specific code.

Take a mouse resting at desktop position (800, 450) when the player presses F11. Under the present lines `Set` runs and the pointer stays visible over the picture until something outside these lines changes it. Under the new lines `Cover` stores 800 and 450 and hides the pointer. A bump to (802, 451) gives differences of 2 and 1, both below `kNudge`, which is 4, so nothing happens.

If the mouse then goes to (812, 450), the horizontal difference is 12, so `Wake` stores the new place and the time and shows the pointer. It stays while movement continues, because each further step of at least 4 pixels on either axis renews the time. The first `Tick` that comes 2 seconds or more after the last such step hides it. The distance is measured from the stored resting place, not from the previous event, so a slow but steady drag still adds up and wakes the pointer.

Clicks and wheel turns go straight to `Wake` without the distance test, since neither happens by bumping a desk. They still do nothing in the game, and I do not let them count as `playerPressed_`, because that flag is documented as a key or pad button and a watched replay is left by it.

`Tick` belongs in `PumpEvents`, after the event loop. Events from the same round are then taken into account before the time is judged, and no timer or thread is needed. If a close handler shuts the engine down inside that loop, `window_` should be null by then and `Tick` returns at once. The extra cost is a comparison and at most one clock reading per round.

Focus matters as much as the full-screen state. When another window takes the focus, the full-screen window may still be on its display, and the player is probably using the mouse, so `SDL_WINDOWEVENT_FOCUS_LOST` gives the pointer back right where held keys are released. `SDL_WINDOWEVENT_FOCUS_GAINED` covers it again, but only if `fullScreen_->On()` still holds and the window has not been let go. Without that second condition, a focus event queued before a close could hide the pointer after the game has given up its window.

The other ways out need the same care. `RequestClose` hides the window but the game may still run its last steps, so the pointer is returned there and not left for `Shutdown`. `Shutdown` returns it as well, before `fullScreen_` is reset and the window destroyed, which also serves an `Initialize` that fails after going full screen and cleans up. `Uncover` forgets its window, so meeting two of these in a row is harmless.

In `Initialize` I cover the pointer before `SDL_ShowWindow`, so it should not flash over the first frame. Both call sites use the result of `Set`, which says whether the window is full screen afterwards, so a refused switch leaves the pointer visible. `Hide` also asks SDL first and does nothing if the pointer is already hidden. `hidden_` is therefore true only for a pointer this code took away, and `Show` does not undo someone else's choice.

A test can open a windowed engine on SDL's dummy driver, start it full screen and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. A pushed `SDL_MOUSEBUTTONDOWN` followed by `ProcessMessages` should make it `SDL_ENABLE`, and so should a pushed focus loss or `Shutdown`. A pushed motion event alone should leave it hidden, because the real position has not changed; testing real movement probably takes `SDL_WarpMouseInWindow`. An engine started in a window should keep `SDL_ENABLE` throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include "components/component_error.h"
@@ -42,6 +43,92 @@
   sigaction(SIGHUP, &act, nullptr);
 #endif
 }
+
+// The mouse pointer over a full-screen picture. The game never reads the
+// mouse, so there the pointer only covers what is drawn: it goes as soon as
+// the window covers its display, comes back when the mouse is used, and goes
+// again once the mouse has rested. SDL has one pointer for the whole process,
+// so there is one of these as well, and it knows which window it serves.
+class FullScreenPointer {
+ public:
+  // `window` covers its display and is the one being played in.
+  void Cover(SDL_Window* window) {
+    window_ = window;
+    NoteRest();
+    Hide();
+  }
+
+  // `window` is one among others again, or about to go: the pointer is the
+  // desktop's. Does nothing for a window that is not being served.
+  void Uncover(SDL_Window* window) {
+    if (!Serves(window)) return;
+    Show();
+    window_ = nullptr;
+  }
+
+  // The mouse moved. Going full screen moves the window under a mouse that
+  // lies still, which SDL may report as motion, so the place on the desktop
+  // decides; a nudge of the desk is not a move either.
+  void Moved(SDL_Window* window) {
+    if (!Serves(window)) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (std::abs(x - restX_) < kNudge && std::abs(y - restY_) < kNudge) return;
+    Wake();
+  }
+
+  // A button or the wheel: nobody does that by accident.
+  void Used(SDL_Window* window) {
+    if (Serves(window)) Wake();
+  }
+
+  // Called whenever events are looked at: hides a pointer that has rested.
+  void Tick(SDL_Window* window) {
+    if (!Serves(window) || hidden_) return;
+    if (Clock::now() - restingSince_ >= kShownFor) Hide();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kShownFor{2};
+  static constexpr int kNudge = 4;  // desktop pixels, along either axis
+
+  // An engine without a window asks with none, and is never served.
+  bool Serves(SDL_Window* window) const { return window && window == window_; }
+
+  void NoteRest() {
+    SDL_GetGlobalMouseState(&restX_, &restY_);
+    restingSince_ = Clock::now();
+  }
+
+  void Wake() {
+    NoteRest();
+    Show();
+  }
+
+  // Only a pointer we hid is ours to show again.
+  void Hide() {
+    if (hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  SDL_Window* window_ = nullptr;
+  bool hidden_ = false;
+  int restX_ = 0;  // where on the desktop the mouse last came to rest
+  int restY_ = 0;
+  Clock::time_point restingSince_{};
+};
+
+FullScreenPointer pointer;
 
 }  // namespace
 
@@ -115,7 +202,9 @@
       // After the renderer: a GL renderer makes the window anew, and a
       // window placed by hand would lose its place.
       fullScreen_ = std::make_unique<FullScreenSwitch>(window_);
-      if (fullScreen) fullScreen_->Set(true);
+      // The pointer goes before the window shows, so it never flashes over
+      // the first frame.
+      if (fullScreen && fullScreen_->Set(true)) pointer.Cover(window_);
       SDL_ShowWindow(window_);
     }
     audio_ = std::make_unique<AudioOutput>(withSound);
@@ -259,6 +348,8 @@
   frameTexture_ = nullptr;
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
+  // While the window still stands: the pointer outlives it.
+  pointer.Uncover(window_);
   fullScreen_.reset();
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
@@ -344,6 +435,8 @@
   }
   SDL_Event event;
   while (state_ == State::kRunning && SDL_PollEvent(&event)) HandleEvent(event);
+  // After the events, so that a move just made counts.
+  pointer.Tick(window_);
 }
 
 void SdlEngine::HandleEvent(const SDL_Event& event) {
@@ -358,8 +451,18 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         controls_.ReleaseAll();
         pads_.ReleaseAll();
+        // The player is busy elsewhere, most likely with the mouse.
+        pointer.Uncover(window_);
+      }
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !windowGone_ && fullScreen_ &&
+          fullScreen_->On()) {
+        pointer.Cover(window_);
       }
       break;
+    // The mouse plays no part in the game; it only wakes its own pointer.
+    case SDL_MOUSEMOTION: pointer.Moved(window_); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: pointer.Used(window_); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;  // the game wants presses, not the typing rate
@@ -390,11 +493,19 @@
   if (cancel != 0 || state_ != State::kRunning) return;
   // The game may still run its last steps; they draw into nothing.
   windowGone_ = true;
+  pointer.Uncover(window_);
   if (window_) SDL_HideWindow(window_);
 }
 
 void SdlEngine::ToggleFullScreen() {
-  if (fullScreen_) fullScreen_->Set(!fullScreen_->On());
+  if (!fullScreen_) return;
+  // The switch may not succeed: the pointer follows what the window became.
+  const bool covers = fullScreen_->Set(!fullScreen_->On());
+  if (covers && !windowGone_) {
+    pointer.Cover(window_);
+  } else {
+    pointer.Uncover(window_);
+  }
 }
 
 // ---- sound ------------------------------------------------------------------
